When a KIROS call that changes the session cannot be written back to the session file, the program is still told that the call was served. The session file may also be left holding part of the change, which every later reader of the session then meets.

Such a call should not be reported as done. It should reach the previous INT 2Fh handler with its registers as issued, just as when the session is damaged. The record should get its earlier contents back as far as the file allows, and later calls should carry on from what the file really holds. Calls that are written successfully must behave as they do now.

The fault is at the end of `serve_locked`. For a call that changes the session, the function serves the call on `seen.state`, builds the new record with `store_session` and passes it to `write_changes`. The result of `write_changes` goes only into `seen.valid`. Whatever it says, the function falls through to `return true`, so the handler copies the answer registers into `r` and the program believes that its drawing is in the session.

Setting `seen.valid` to false is a sensible precaution for this machine, because the next call then has to load the record afresh. It does nothing for the program that issued the call, and nothing for the record. `write_changes` writes only the bytes that differ, so a failure in the middle can leave some new bytes next to old ones. The call lock is supposed to prevent half-written records from being read, but it is released with the record in exactly that state.

Take a call with AX = E6A7h and BX = 4, which puts a double-byte character on the screen, and suppose the write fails after the lead cell and before the trail cell. Under the present lines `serve_locked` returns true, `set_dos_regs` runs, and the file keeps a lead without its trail. `load_session` probably rejects such a pair, although I still have to check that. If it does, one failed write takes KIROS away from every program of the session. If it does not, the next program sees a broken character.

With the new lines the same call ends differently. The write fails, a second `write_changes` with its two records swapped puts the old bytes back, and `serve_locked` returns false. The handler then passes `r` to the previous vector, still with AX = E6A7h and BX = 4, because the handler works on `k`, a copy. When the write succeeds, for instance for a call with BX = 5 that puts a single character, the function returns true with the answer in `k`, and `seen` holds the new bytes and state, as it does today.

Swapping the arguments is enough for the restore. `write_changes` writes the bytes of its last argument that differ from the one before it, and the positions where the old and new records differ are the same in both directions. Every byte that the failed write was meant to change is therefore covered, whether or not it was reached. This happens inside `serve_locked`, while the exclusive lock is still held, so no other caller that takes the lock can read the record between the two writes.

The restore can fail too, since the file has just refused a write. I do not retry it, because a handler that loops on a bad file would keep the program and everyone waiting for the lock stuck. The call is reported as not served in either case. The next call reads the file again, and the comparison described at `Seen` decides what to do: the same bytes as before need no loading, and different bytes are checked from scratch.

That comparison is why I want `seen` to remain a matching pair of bytes and state. Today `serve` works directly on `seen.state`, so after a failed write the state has moved on while the file may not have. I could keep that and go on clearing `valid`, but it is simpler to serve a changing call on a copy and assign both members once the record is written. A failure then leaves `seen` describing the record as it was read, which is also what a successful restore puts in the file. The cost is two extra copies of `State` per successful changing call, which are small beside building a whole record and doing file I/O. Calls that only read still use `seen.state` directly.

For reporting the failure I considered the carry flag, but `set_dos_regs` does not touch the flags and a KIROS client has no reason to look there. Throwing out of an interrupt handler would be harsher than the situation calls for. The handler already has an answer for a session it cannot use, which is to call the previous vector, and a drawing call that is not in the session fits that path well. I also keep the answer registers apart until the write succeeds, so that `k` comes back from a failed `serve_locked` unchanged and its comment can promise this.

The comments need attention as well. The one on `serve_locked` gives an unsound session as the only reason for false, and the one in the handler speaks only of damage since the boot. Both have to cover a refused write, and the description of `Seen` should say that a failed call leaves it alone.

A test should make a write fail partway, perhaps with a file size limit that falls inside the record and SIGXFSZ ignored. It should check that the registers come back as an unanswered call leaves them, that the record matches its earlier bytes, and that the same call succeeds once the limit is lifted. Whether the limit really gives a partial write depends on how `write_changes` groups its bytes, so that has to be checked first. A second machine on the same session should then see the character, which also pins down the ordinary path.

@@ -1,6 +1,8 @@
 // The INT 2Fh handler: each KIROS call, under the session's call lock, reads the session,
 // serves the call and writes back what it changed, so the next program of the session sees
-// what this one drew.
+// what this one drew. A call whose change the file does not take counts as not served: the
+// record gets its old bytes back, as far as the file allows, and the call goes on to the
+// previous vector.
 #include "kiros/resident.h"
 
 #include "kiros/services.h"
@@ -31,17 +33,46 @@
     r.di = k.di;
 }
 
-// The record as this machine last read or wrote it, and its state: a record read again with
-// the very same bytes checks the same and is not loaded again.
+// The record as this machine last read it or wrote it in full, and the state in those bytes:
+// a record read again with the very same bytes checks the same and is not loaded again. A
+// change that could not be written leaves both as they were, so they always belong together.
 struct Seen {
     SessionBytes bytes{};
     State state;
     bool valid = false;
 };
 
+// Writes `now` over `before`, the record as it was read, under the call's exclusive lock. When
+// that fails, perhaps part way, the old bytes are put back wherever the two differ, so that
+// the next reader does not meet half a change. False then, even if the old bytes are back.
+bool replace_record(const SessionFile& file, const SessionBytes& before, const SessionBytes& now) {
+    if (write_changes(file, before, now))
+        return true;
+    // The file may refuse this as well; the next call checks whatever it then holds.
+    (void)write_changes(file, now, before);
+    return false;
+}
+
+// Serves a call that may change the session, on a copy of the state: the copy becomes what
+// this machine saw last only once the record holds it. False, with seen and k as they came,
+// when the change cannot be written.
+bool serve_change(const SessionFile& file, std::uint32_t owner, Seen& seen, Regs& k) {
+    Regs answer = k;
+    State next = seen.state;
+    serve(answer, next);
+    const SessionBytes now = store_session(next, owner);
+    if (!replace_record(file, seen.bytes, now))
+        return false;
+    seen.bytes = now;
+    seen.state = next;
+    k = answer;
+    return true;
+}
+
 // One call under the session's call lock: the record read, checked (unless it is what this
 // machine saw last), the call served, and what it changed written back before the lock is let
-// go. False, with nothing written, when the file is no longer a sound session.
+// go. False, with k as it came, when the file is no longer a sound session (nothing is written
+// then) or does not take the change.
 bool serve_locked(const SessionFile& file, std::uint32_t owner, Seen& seen, Regs& k) {
     bool changes = changes_state(k.bx);
     CallLock lock(file, changes ? LockKind::exclusive : LockKind::shared);
@@ -58,12 +89,9 @@
         seen.bytes = *bytes;
         seen.state = *state;
     }
+    if (changes)
+        return serve_change(file, owner, seen, k);
     serve(k, seen.state);
-    if (changes) {
-        SessionBytes now = store_session(seen.state, owner);
-        seen.valid = write_changes(file, seen.bytes, now);
-        seen.bytes = now;
-    }
     return true;
 }
 
@@ -78,7 +106,8 @@
     const dos::FarPtr previous = dos::get_vector(m, multiplex_interrupt);
     auto handler = [file, seen, owner, previous](dos::Machine& machine, dos::Regs& r) {
         Regs k = kiros_regs(r);
-        // A session damaged since the boot is no longer believed: KIROS is gone.
+        // A session damaged since the boot is no longer believed: KIROS is gone. Nor does it
+        // answer for a change that the file did not take. Either way r is still as issued.
         if (!is_kiros_call(k) || !serve_locked(*file, owner, *seen, k)) {
             dos::call_handler(machine, previous, r);
             return;
